The memory key tests cover only M+ presses that succeed. Nothing checks what happens when the sum in memory leaves the double range, or when the visible display holds a number that is itself too large. The calculator promises that a failing key reports its error and leaves the state untouched, and for M+ that promise protects the user's stored total. Please cover overflowing M+ presses on both displays, including with an addition pending and after a result, and show that work can continue afterwards. Negative memory values should be covered too.

The sequence cases around the memory keys use small, non-negative numbers, such as 17 after 1 2 + 5 = and 1.52 + 1.5 for the decimal case. Every one of them ends in a successful key. The snapshot test next to them also covers only a successful M+ and MC. So M+ is well described when it works, and not at all when it fails.

The calculator's interface says that every key is atomic: a key that fails leaves the whole state as it was and reports the error. For M+ this matters more than for most keys, because memory is the one value the user expects to outlive Clear. If an overflowing M+ stored an infinity, or changed the display before failing, the present checks would still pass.

M+ can overflow in two ways, and I want both. In the first, the display is readable but the sum is too large: with 1E308 in memory and 1E308 shown, the exact sum is 2E308, above the largest finite double of about 1.8E308. In the second, the display text itself is out of range, for example 1E309, so the key should fail while reading it, before any sum exists. The interface gives the overflow error for both.

The existing MemoryKeys suite cannot hold these cases. Its body runs the whole sequence through calculate, and that helper fails the test when any key returns an error. Loosening the helper would weaken the other tests that rely on it, so I give the failing presses their own fixture. It reuses MemoryCase, but there keys means the successful sequence leading up to one more M+, while memory and shown are the values that must survive it. The key table does not need a new struct for that.

The body takes a snapshot of the state, presses M+ through pressKeys, and expects CalcError::Overflow from the single result. Comparing the whole CalculatorState with the snapshot covers both displays, the pending key and the Equals flag together. I also compare memory and the shown text with literal values, because a snapshot alone would accept a setup that never stored anything. For [1E308] M+ the setup leaves 1E308 in memory, and the next M+ must report overflow and still leave 1E308. For 5 M+ C [1E309] the memory must remain 5 and the display must still read 1E309.

The calculator has two displays, so failures on the primary alone are not enough. In 4 M+ + 5 [1E309] the oversized text goes into the secondary display while an addition is pending. In 4 M+ + 5 = [1E309] it replaces a result, at a point where the neighbouring recall test already establishes that Equals is off. Both must keep memory at 4. I also include the negative direction, [-1E308] M+, since a range check that looks only at large positive results would miss it.

An unchanged state is the main guarantee, but two follow-up tests say what it is worth to a user. After a refused M+, pressing MC and then M+ on the same text should bring back exactly the state with 1E308 in memory, because 0 + 1E308 is in range. After a refused M+ in the middle of an addition, typing 5 over the oversized text and pressing = should still show 9, with 4 in memory. I press the 5 key before typing 1E309 so that Equals is certainly on, because typed text does not touch that flag.

The ordinary table gains three cases with negative values. [-3] M+ C MRC expects memory -3 and the text "-3". [-3] M+ C 5 M+ expects 2, which pins down that M+ really adds signed values. [1E308] M+ [-1E308] M+ expects 0, so a large stored value does not by itself make M+ fail. These go before the final 1.52 case, because the comment above the table refers to that one as the last case.

All large and negative numbers are entered with the bracket tokens that pressKeys already supports, since writing hundreds of digit presses would hide the point of a case. The expectations follow the documented contract of the calculator and its arithmetic rather than a particular implementation of memoryAdd. One assumption remains: that reading 1E308 as text gives the same double as the C++ literal, which is probably so for any correctly rounding reader. The opening comment also has to mention the failing M+, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the memory keys M+, MRC and MC through key sequences, reading both the stored double and
  * the text on the visible display. M+ adds the visible display's value without changing what is
  * shown, and MC sets memory to 0. MRC writes memory as text into the visible display and turns
- * Equals back on after a result.
+ * Equals back on after a result. An M+ that overflows, in the sum or in reading the display,
+ * reports the error and leaves the whole state as it was before the key.
  */
 #include "key_sequence.h"
 
@@ -22,6 +23,9 @@
 };
 
 class MemoryKeys : public ::testing::TestWithParam<MemoryCase> {};
+
+// Here the keys lead up to one more M+, which fails; memory and shown are what must survive it.
+class FailingMemoryAdd : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryKeys, AddRecallAndClear) {
     const Calculator calculator = calculate(GetParam().keys);
@@ -44,7 +48,32 @@
                                            MemoryCase{"5 M+ C MRC", 5, "5"},
                                            // M+ reads whichever display is visible.
                                            MemoryCase{"1 2 + 5 = M+", 17, "17"},
+                                           // Memory is signed, and large values may cancel out.
+                                           MemoryCase{"[-3] M+ C MRC", -3, "-3"},
+                                           MemoryCase{"[-3] M+ C 5 M+", 2, "5"},
+                                           MemoryCase{"[1E308] M+ [-1E308] M+", 0, "-1E308"},
                                            MemoryCase{"1 . 5 M+ 2 M+", 1.52 + 1.5, "1.52"}));
+
+TEST_P(FailingMemoryAdd, ReportsOverflowAndKeepsState) {
+    Calculator calculator = calculate(GetParam().keys);
+    const CalculatorState before = calculator.state();
+    const auto results = test_support::pressKeys(calculator, "M+");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().error, CalcError::Overflow) << GetParam().keys;
+    EXPECT_EQ(calculator.state(), before) << GetParam().keys;
+    EXPECT_EQ(calculator.state().memory, GetParam().memory) << GetParam().keys;
+    EXPECT_EQ(shownText(calculator), GetParam().shown) << GetParam().keys;
+}
+
+// 1E308 is a finite double but twice 1E308 is not; 1E309 is already too large to read.
+INSTANTIATE_TEST_SUITE_P(Sequences, FailingMemoryAdd,
+                         ::testing::Values(MemoryCase{"[1E308] M+", 1E308, "1E308"},
+                                           MemoryCase{"[-1E308] M+", -1E308, "-1E308"},
+                                           MemoryCase{"5 M+ C [1E309]", 5, "1E309"},
+                                           // The secondary display, with an addition pending.
+                                           MemoryCase{"4 M+ + 5 [1E309]", 4, "1E309"},
+                                           // The secondary display after a result, Equals off.
+                                           MemoryCase{"4 M+ + 5 = [1E309]", 4, "1E309"}));
 
 // After 4 M+ + 5 =, the secondary shows 9 and Equals is off. MRC then writes 4 into the secondary
 // display and turns Equals back on.
@@ -69,6 +98,24 @@
     EXPECT_EQ(calculator.state(), expected);
 }
 
+// Once MC has emptied the memory, M+ accepts the same text that it refused before.
+TEST(MemoryKeys, AddWorksAgainAfterOverflowAndClear) {
+    Calculator calculator = calculate("[1E308] M+");
+    const CalculatorState filled = calculator.state();
+    test_support::pressKeys(calculator, "M+");
+    for (const PressResult& result : test_support::pressKeys(calculator, "MC M+"))
+        EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(calculator.state(), filled);
+}
+
+// The pending 4 + survives the failed M+, so a corrected operand still gives 9.
+TEST(MemoryKeys, CalculationContinuesAfterFailedAdd) {
+    Calculator calculator = calculate("4 M+ + 5 [1E309]");
+    test_support::pressKeys(calculator, "M+ [5] =");
+    EXPECT_EQ(shownText(calculator), "9");
+    EXPECT_EQ(calculator.state().memory, 4);
+}
+
 // Memory holds the full double 1/3, but MRC writes only 15 significant digits of it.
 TEST(MemoryKeys, RecallWritesFifteenDigitText) {
     const Calculator calculator = calculate("1 / 3 = M+ C MRC");
